The stage-clear tests for single-stage play know only two outcomes: the play takes first place in its stage's table, or it misses the table completely. A tally that offered name entry only for first place, or that got the last place wrong, would still pass. Please cover plays that land in the middle of a filled table, in its last place and just below it. Also check that the named record sits at its own place, with the better scores above it untouched and the lower ones moved down, and that another stage's table stays as it was.

The single-stage test describes each play with a stage index and a `ranks` flag. When `ranks` is false, the stage's table is filled from 100000000 downwards. When it is true, the table is left with its defaults. The ranking branch then expects `GetRankPosition` to give 0 and reads the named record back from entry 0. So the way on is tested for the first place and for no place, with nothing in between.

That leaves room for wrong code. `GetRankPosition` gives 0 to 9, or -1 when the record does not enter, and the tally has to tell -1 from the rest. If it asked for name entry only when the position is 0, the four present cases would all pass. If it treated position 9 as a miss, they would pass too. Both mistakes would cost a player a place they had earned.

The cause is partly in `FillTable`. It lowers the score by one from entry to entry, so the ten entries span only 100000000 to 99999991. A play adds bonuses in steps of tens of thousands, so it cannot easily be placed between two such entries without working out its exact final score. The helper's comment even says that the entries lie above any tally, which fits a miss and nothing else.

I therefore give `FillTable` an optional distance between entries, with 1 as the default. The call that fills another stage's table does not pass it and keeps its present values. The helper's comments have to change with it, because a table with wide gaps is no longer always above the play, and the lowest entry is now nine steps below the first.

The other numbers follow from one idea: a play starts at `PLAY_SCORE`, 100000000, and the entries lie `TABLE_STEP`, 10000000, apart. The bonuses raise the play above an entry that equals `PLAY_SCORE`, but they come nowhere near the next entry up. The place is then the number of entries above `PLAY_SCORE`, which a reader can count from the case alone. It also avoids ties, so the tests make no claim about how equal scores are ordered.

Take a play of stage index 0 whose table starts at 150000000. The entries are 150000000, 140000000, 130000000, 120000000, 110000000, 100000000 and four lower ones. Five of them lie above the play and the sixth lies just below it, so the expected place is 5. The present cases cannot express this: `ranks` true expects place 0 in a default table, and `ranks` false expects the title.

The edge is at the bottom of the table. With a first entry of 190000000 the tenth is 100000000, which the play beats by its bonuses, so the place is 9 and name entry must appear. With a first entry of 200000000 the tenth is 110000000, so the play misses and must go to the title. One step in the table separates the two outcomes, which is exactly where an off-by-one error would show.

The flag becomes a `place`, where -1 means no rank, and the case also carries the first score of its table. A first score of 0 keeps the default table, so the two present ranking cases still run with the score the world starts with. The two present misses stay as plays far below a filled table. I set the starting score only where a table is filled, because I do not want to rely on how the default entries compare with any other start.

I considered adding the middle places as a separate test and leaving the present cases alone. That would repeat the whole setup and the checks on scene, hold and name entry, which are the very things that must hold at each place. Extending the case list runs them for the new places at no further cost. With more cases the stage index alone no longer identifies a failure, so each case also gets a trace with its stage and the first score of its table.

In the ranking branch the record is read from entry `c.place` instead of entry 0, and its name is checked as well. In the other branch I check that the position is -1 and that the first and tenth entries still hold the scores they were filled with. Those two entries would show it if an unranked play had been written into the shown part of the table.

Finding the record at its place does not prove that the rest of the table is right, so a second test checks the ten shown entries. It uses stage index 0 with three lives and two bombs, whose bonuses are 100000, 200000 and 90000. The play therefore ends at 100390000. I expect that sum as a fixed value rather than copying it from the status, so that the record is compared with something independent of the tally.

For place 5 the entries from 150000000 to 110000000 must stay in rows 0 to 4, the play must be in row 5, and 100000000 must move to row 6. For place 0 the former first entry of 100000000 moves to row 1. For place 9 nothing moves within the shown rows, and the former tenth entry leaves them. One rule covers all three: rows above the place keep their index, and rows below it hold the entry that was one row higher.

The table has an eleventh entry that takes the one that drops out. I leave it out of the checks, since the shown ten are what a player sees, and the loop stops at `SCORE_TABLE_SHOWN`. The second test also fills the table of stage index 5 and expects its first and tenth entries to be unchanged, so a record written under the wrong stage is caught as well.

The new test runs to frame 260 and then one frame more, the same way the present test reaches the way on, and does not touch the tally afterwards. The cost is some more simulated frames. The program itself needs no change, as the expectations follow from the bonuses and from the documented order of the score tables.

@@ -252,13 +252,20 @@
   EXPECT_EQ(extendRef.Dead(), 1);
 }
 
-// Ten entries of the single-stage table of a stage above any tally.
-void FillTable(CScoreData& scores, int32_t stage, int64_t score) {
-  // Scores fall by one from entry to entry, down to score - 9, so the ten are distinct and go in
+// The score a play starts with when its stage's table is filled, and the distance between the
+// entries of that table. The bonuses add far less than one step, so the number of entries above
+// PLAY_SCORE is the place the play takes; with ten above it the play does not rank.
+constexpr int64_t PLAY_SCORE = 100000000;
+constexpr int64_t TABLE_STEP = 10000000;
+
+// Ten entries in the single-stage table of a stage: the first has the given score, and each of
+// the others lies one step below the entry before it.
+void FillTable(CScoreData& scores, int32_t stage, int64_t score, int64_t step = 1) {
+  // Scores fall from entry to entry, down to score - 9 * step, so the ten are distinct and go in
   // already in ranking order.
   for (int i = 0; i < 10; ++i) {
     ScoreEntry e{};
-    e.score = score - i;
+    e.score = score - i * step;
     e.stageIndex = static_cast<uint32_t>(stage);
     scores.ClearCurrentRecord();
     scores.SetCurrentRecord(e);
@@ -298,11 +305,28 @@
 TEST(StageClearWayOn, SingleStagePlayGoesToNameEntryOrTitle) {
   struct Case {
     int32_t stage;
-    bool ranks;
-  } cases[] = {{0, true}, {0, false}, {5, true}, {5, false}};
+    int64_t tableTop;  // the first score of the stage's table; 0 keeps the default table
+    int32_t place;     // the place the play takes, from 0; -1 when it does not rank
+  } cases[] = {
+      {0, 0, 0},
+      {0, PLAY_SCORE + 100 * TABLE_STEP, -1},
+      {5, 0, 0},
+      {5, PLAY_SCORE + 100 * TABLE_STEP, -1},
+      // The middle of a filled table, its last place, and one step too low for it.
+      {0, PLAY_SCORE + 5 * TABLE_STEP, 5},
+      {0, PLAY_SCORE + 9 * TABLE_STEP, 9},
+      {0, PLAY_SCORE + 10 * TABLE_STEP, -1},
+      {5, PLAY_SCORE, 0},
+      {5, PLAY_SCORE + 9 * TABLE_STEP, 9},
+      {5, PLAY_SCORE + 10 * TABLE_STEP, -1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stage " << c.stage << ", table from " << c.tableTop);
     OverlayWorld w;
-    if (!c.ranks) FillTable(w.scoreData, c.stage, 100000000);
+    if (c.tableTop > 0) {
+      FillTable(w.scoreData, c.stage, c.tableTop, TABLE_STEP);
+      w.status.score = PLAY_SCORE;
+    }
     FillTable(w.scoreData, c.stage == 0 ? 5 : 0, 100000000);  // another stage's table does not count
     w.status.stageIndex = c.stage;
     w.status.scene = static_cast<int16_t>(SceneId::Stage);
@@ -320,16 +344,17 @@
     EXPECT_EQ(w.status.stageIndex, c.stage) << "the stage index stays";
     const auto isNameEntry = [](CTaskControlBase* task) { return dynamic_cast<CNameEntryTask*>(task) != nullptr; };
     const auto isKeyReader = [](CTaskControlBase* task) { return dynamic_cast<CKeyReadTask*>(task) != nullptr; };
-    if (c.ranks) {
+    if (c.place >= 0) {
       EXPECT_EQ(w.status.scene, static_cast<int16_t>(SceneId::Stage)) << c.stage;
       EXPECT_EQ(w.status.systemHold, 1);
       EXPECT_EQ(Count(w, isNameEntry), 1u);
       EXPECT_EQ(Count(w, isKeyReader), 1u);
-      EXPECT_EQ(w.scoreData.GetRankPosition(w.status.playMode, c.stage), 0);
+      EXPECT_EQ(w.scoreData.GetRankPosition(w.status.playMode, c.stage), c.place);
       // The named record goes to the stage's own table with the play's details.
       w.scoreData.InsertCurrentRecord("ME", w.status.playMode);
       // A stage's single-stage table has the number stage + 1: stage index 5 is read from table 6.
-      const ScoreEntry& e = w.scoreData.GetEntry(c.stage + 1, 0);
+      const ScoreEntry& e = w.scoreData.GetEntry(c.stage + 1, c.place);
+      EXPECT_STREQ(e.name, "ME");
       EXPECT_EQ(e.score, score);
       EXPECT_EQ(e.character, 3);
       EXPECT_EQ(e.familiar, 1);
@@ -340,9 +365,53 @@
       EXPECT_EQ(w.status.scene, static_cast<int16_t>(SceneId::Title)) << c.stage;
       EXPECT_EQ(w.status.systemHold, 0);
       EXPECT_EQ(Count(w, isNameEntry), 0u);
+      EXPECT_EQ(w.scoreData.GetRankPosition(w.status.playMode, c.stage), -1);
+      // The shown entries still begin and end with the scores they were filled with.
+      EXPECT_EQ(w.scoreData.GetEntry(c.stage + 1, 0).score, c.tableTop);
+      EXPECT_EQ(w.scoreData.GetEntry(c.stage + 1, 9).score, c.tableTop - 9 * TABLE_STEP);
     }
     w.Frames(10);
-    EXPECT_EQ(Count(w, isNameEntry), c.ranks ? 1u : 0u) << "made once";
+    EXPECT_EQ(Count(w, isNameEntry), c.place >= 0 ? 1u : 0u) << "made once";
+  }
+}
+
+// The first, a middle and the last place of the ten shown: better scores keep their rows, lower
+// ones move down by one, and the tenth leaves the shown rows.
+TEST(StageClearWayOn, TheNamedRecordMovesTheLowerScoresDown) {
+  const int32_t stage = 0;
+  const int32_t otherStage = 5;
+  for (int32_t place : {0, 5, 9}) {
+    SCOPED_TRACE(::testing::Message() << "place " << place);
+    OverlayWorld w;
+    const int64_t top = PLAY_SCORE + place * TABLE_STEP;
+    FillTable(w.scoreData, stage, top, TABLE_STEP);
+    FillTable(w.scoreData, otherStage, top);
+    w.status.stageIndex = stage;
+    w.status.scene = static_cast<int16_t>(SceneId::Stage);
+    w.status.playMode = static_cast<uint8_t>(PlayMode::SingleStage);
+    w.status.score = PLAY_SCORE;
+    w.status.lives = 3;
+    w.status.bombs = 2;
+    auto* t = w.Add(new CStageClearTask(StageClearParams{}), PRI_STAGECLEAR);
+    while (t->frames < 260) w.Frame();
+    w.Frame();
+    ASSERT_EQ(w.scoreData.GetRankPosition(w.status.playMode, stage), place);
+    w.scoreData.InsertCurrentRecord("ME", w.status.playMode);
+
+    for (int32_t i = 0; i < SCORE_TABLE_SHOWN; ++i) {
+      const ScoreEntry& e = w.scoreData.GetEntry(stage + 1, i);
+      if (i == place) {
+        // The stage, left and bomb bonuses on top of the starting score.
+        EXPECT_EQ(e.score, PLAY_SCORE + 100000 + 200000 + 90000);
+        EXPECT_STREQ(e.name, "ME");
+        continue;
+      }
+      const int32_t rowBefore = i < place ? i : i - 1;
+      EXPECT_EQ(e.score, top - rowBefore * TABLE_STEP) << i;
+      EXPECT_STREQ(e.name, "TOP") << i;
+    }
+    EXPECT_EQ(w.scoreData.GetEntry(otherStage + 1, 0).score, top);
+    EXPECT_EQ(w.scoreData.GetEntry(otherStage + 1, 9).score, top - 9);
   }
 }
 
